The legend panel that withLegend puts beside an exported map cuts off long text. A label wider than its column loses its right-hand end, and a title that needs more than two lines loses whatever falls below them. The exported image is often all a reader has, so a clipped class name makes its colour ambiguous.

Long labels and titles should be readable in full, with the rows below making room for them. The panel should keep its present width, and a legend whose texts already fit should keep its present layout and image size.

withLegend lays out the panel from three fixed numbers: a width of 300, a line of 22 and a pad of 12. The height is computed from the number of entries alone, as two margins, two lines for the title and one line per entry. No text is measured at any point, so the layout cannot know whether a title or a label fits the rectangle it is given.

The labels suffer first. Each is drawn into a rectangle of width - 2 * pad - 32, which is 244 pixels, and 22 pixels high, with alignment flags but no wrap flag. QPainter::drawText clips to its rectangle unless told otherwise, so a label wider than 244 pixels stays on one line and loses its right-hand end. Nothing in the image shows that text is missing.

The title has a milder form of the same problem. It is drawn with Qt::TextWordWrap, so it does wrap within 276 pixels, but its rectangle is line * 2, or 44 pixels, high. A third line is partly or wholly cut off. Word wrap also leaves a single word wider than the column unbroken, and such a word runs out of the rectangle on the right.

The texts are not under the renderer's control. A label is whatever string the LegendEntry carries, and a dynamic legend makes one class per distinct text in the ratings, so labels probably repeat rating texts of any length. The title comes from the display request. I therefore want the panel to adapt to the text instead of relying on short input.

Widening the panel to the longest label is the obvious alternative, but one long sentence would then push the exported image far to the right, and the width would differ from one theme to the next. Eliding with dots would keep the geometry but still hide the text the reader needs. Wrapping keeps the width at 300 and spends height, which withLegend already varies with the number of entries.

The finished image must have its height before anything is drawn, so measuring has to come first. I split the work into a layout step, which returns the title rectangle, one rectangle per entry and the total height, and a drawing step that follows those rectangles. This way the height calculation and the drawing loop cannot disagree, whereas at present each advances by its own arithmetic.

Measuring and drawing must break lines at the same places, otherwise a row could be one line short. I use QPainter::boundingRect with a QTextOption for the measurement and the matching drawText overload for the drawing, with the same wrap mode, font and width. The measuring painter works on a one-pixel image created in the same way as the output, so both have the same default resolution. I do not measure against the map, because its resolution could have been set to something else.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is wider than the column. Qt::TextWrapAnywhere would be the nearest flag, but it breaks ordinary words in the middle as well, which reads badly in a legend. Using the same option for the title also cures its overlong single words.

Legends that fit today should not move. A row therefore stays at 22 pixels as long as the measured text is no taller than that, and the title block stays at 44 under the same rule. Only when the text is taller does the block become the text height plus a gap of 4 pixels. If I added the gap unconditionally, a font with a line height of 19 would turn every row into 23 pixels and shift the whole legend.

Take ten entries under a short title, in a font whose lines are 17 pixels high. Both versions need 12 + 12 + 22 × 12 = 288 pixels. Now let one label be 400 pixels wide. At present the panel still needs 288 pixels and the last 156 pixels of that label are lost. With wrapping, assuming it breaks into two lines, the text is 34 pixels high, its row becomes 38, and the panel needs 304.

A title that wraps to three lines in that font is 51 pixels high. At present it gets 44 pixels, so the third line loses its lower part. Under the new rule the title block becomes 55 pixels and the first row starts at 67 instead of 56. Every later row moves down by the same 11 pixels, because each row starts where the one before it ends.

The swatch keeps its size of 24 by 14 and its offset of 3 pixels from the top of the row. In a wrapped row it therefore sits beside the first line, where the eye looks for it. The label stays vertically centred in its row: that matches the present drawing for one line, and for several lines it merely divides the small gap above and below. An empty label measures zero and gets an ordinary row.

A few consequences remain for callers. The window exports m_canvas->image() through withLegend, so an export with long labels can become taller than before when the panel exceeds the map's height; when the map is taller, the image size does not change. Without a theme the map is still returned as it is. An unusually large font whose single line exceeds 22 pixels now gets taller rows too, which is right, since that text is clipped today.

A test should first pin the stable case: with short labels the output is 300 pixels wider than the map and its height is the larger of the map height and 24 + 22 × (entries + 2). A second case should give one entry a very long label on a small map and expect the same width but a greater height, with the next entry's colour found further down. A label that is one long unbroken word deserves a case as well. Exact pixel heights for wrapped text should stay out of the checks, because they depend on the installed font.

@@ -4,12 +4,15 @@
  * with its colour from job.fill, which themeColours builds from a rating theme's legend, or with
  * one soils colour when that is empty. worldFile writes the georeference of such an image from the
  * same transform. fullExtent pads a layer's box for a first view, and withLegend appends a legend
- * panel to the right of a finished map.
+ * panel to the right of a finished map, wrapping long texts and giving them the height they need.
  */
 #include "quillon/gis/MapRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace qln::gis {
 
@@ -18,6 +21,67 @@
 const QColor kSoilsFill(0xf2, 0xe6, 0xc9);
 const QColor kOutline(0x55, 0x55, 0x55);
 const QColor kBackground(Qt::white);
+
+// Measures of the legend panel, in pixels.
+constexpr int kLegendWidth = 300;
+constexpr int kLegendPad = 12;
+constexpr int kLegendLine = 22;  // an entry's row, unless its label needs more
+constexpr int kLegendGap = 4;    // added to the height of a text that outgrew its block
+constexpr int kSwatchWidth = 24;
+constexpr int kLabelIndent = 32;  // from the left of the swatch to the label
+
+// Where the parts of the legend panel go in the finished image.
+struct LegendLayout {
+    QRect title;
+    std::vector<QRect> rows;  // swatch and label, one per entry in legend order
+    int bottom = 0;           // the height the panel needs, lower margin included
+};
+
+// Breaks between words, and inside a word only when it is wider than the column by itself.
+QTextOption legendText(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+QFont legendFont(const QPainter& painter, bool bold)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    return font;
+}
+
+// The height of a block for the text in the painter's font: `least` when the wrapped text fits
+// that, else the text's own height and a gap.
+int blockHeight(QPainter& painter, const std::string& text, int width, int least)
+{
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, least), QString::fromStdString(text),
+                                               legendText(Qt::AlignLeft | Qt::AlignTop));
+    const int height = static_cast<int>(std::ceil(needed.height()));
+    return height > least ? height + kLegendGap : least;
+}
+
+LegendLayout legendLayout(const RatingTheme& theme, int left)
+{
+    // The finished image cannot be made before its height is known, so the texts are measured on
+    // a one-pixel image of the same kind: same resolution, same line breaks.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    constexpr int width = kLegendWidth - 2 * kLegendPad;
+    LegendLayout layout;
+    painter.setFont(legendFont(painter, true));
+    layout.title = QRect(left, kLegendPad, width, blockHeight(painter, theme.title, width, kLegendLine * 2));
+    painter.setFont(legendFont(painter, false));
+    int y = kLegendPad + layout.title.height();
+    for (const LegendEntry& e : theme.legend.entries()) {
+        const int height = blockHeight(painter, e.label, width - kLabelIndent, kLegendLine);
+        layout.rows.emplace_back(left, y, width, height);
+        y += height;
+    }
+    layout.bottom = y + kLegendPad;
+    return layout;
+}
 
 } // namespace
 
@@ -139,34 +203,31 @@
 {
     if (!theme)
         return map;
-    constexpr int width = 300, line = 22, pad = 12;
     const auto& entries = theme->legend.entries();
-    // Two lines for the title plus one per entry: 10 entries need 12 + 12 + 22 × 12 = 288 pixels;
-    // a taller map sets the height instead.
-    const int height = std::max(map.height(), pad * 2 + line * (static_cast<int>(entries.size()) + 2));
-    QImage out(map.width() + width, height, QImage::Format_ARGB32_Premultiplied);
+    const LegendLayout layout = legendLayout(*theme, map.width() + kLegendPad);
+    // 10 entries with short texts need 12 + 12 + 22 × 12 = 288 pixels, wrapped ones more; a taller
+    // map sets the height instead.
+    const int height = std::max(map.height(), layout.bottom);
+    QImage out(map.width() + kLegendWidth, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(kBackground);
     QPainter painter(&out);
     painter.drawImage(0, 0, map);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int x = map.width() + pad;
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(legendFont(painter, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, pad, width - 2 * pad, line * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(theme->title));
-    bold.setBold(false);
-    painter.setFont(bold);
-    int y = pad + line * 2;
-    for (const LegendEntry& e : entries) {
+    painter.drawText(QRectF(layout.title), QString::fromStdString(theme->title),
+                     legendText(Qt::AlignLeft | Qt::AlignTop));
+    painter.setFont(legendFont(painter, false));
+    const QTextOption labelText = legendText(Qt::AlignLeft | Qt::AlignVCenter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QRect& row = layout.rows[i];
         painter.setPen(kOutline);
-        painter.setBrush(e.colour);
-        painter.drawRect(x, y + 3, 24, line - 8);
+        painter.setBrush(entries[i].colour);
+        // The swatch keeps its size and stays beside the first line of a wrapped label.
+        painter.drawRect(row.x(), row.y() + 3, kSwatchWidth, kLegendLine - 8);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + 32, y, width - 2 * pad - 32, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(e.label));
-        y += line;
+        painter.drawText(QRectF(row.adjusted(kLabelIndent, 0, 0, 0)), QString::fromStdString(entries[i].label),
+                         labelText);
     }
     return out;
 }
